The menu bar tests show what happens when a menu command is run, but hardly what happens when a user opens a menu and changes their mind. Esc is tried only from the bar with no menu open. Nothing checks that an open menu closes without running the highlighted command, which matters most for 終了 because it ends the program. Please cover backing out of a menu with Esc for each command, leaving the bar by pressing Alt again, and pressing a letter that belongs to the other menu. In these cases no command may run. Leaving the bar must also return focus to the control it came from.

The tests for the main window's menu bar concentrate on commands that run. The keyboard test opens a menu with Alt and its access key, presses the command's letter and expects the command. The Alt-alone test ends with Esc, but by then the main window has been activated again and only the bar is entered, with no popup open. So the path where a user opens a menu, looks at it and goes back is untested.

That path matters because of what sits in the menus. `mnuCalcEnd` ends the program, and a user who has it highlighted and presses Esc expects the program to carry on. If a change to how the window handles Esc or Enter ran the highlighted entry, or closed the window, these tests would stay green.

The window does have key handling of its own. `Window` gives Enter to the focused or default button and Esc to a cancel button, and it overrides both `keyPressEvent` and `eventFilter`. The menus themselves come from Qt, but they live in a window that also has an interest in these keys. That makes Esc from an open menu worth pinning here rather than trusting it to the library.

I want three cases. The first is Esc from an open menu with a command highlighted, once per command. The second is Alt pressed a second time, which should leave the bar just as Esc does. The third is the access key of a command in the other menu, which should do nothing while the wrong menu is open.

For the Esc case I highlight the command with the arrow keys before backing out. Esc with no particular entry selected would be a weaker check, since a fault that runs the current entry would show only for whichever entry happens to be current. The loop presses Down until `activeAction()` is the wanted command, at most as many times as the menu has entries. I then compare the active action, so a command the arrows cannot reach fails the test instead of passing quietly.

Limiting the loop also avoids assuming whether the first entry is already highlighted when Alt and a letter open the menu. If it is, 利率を求める needs no Down at all; if nothing is highlighted, it needs one. For 終了 the arrows have to step past the separator, which is not a selectable entry. In both situations the comparison after the loop decides.

Esc should work in two stages, as the Windows convention has it. The first Esc closes the popup and leaves its title active in the bar, so I check that no popup is open and that the bar's active action belongs to the menu just closed. The second Esc leaves the bar, after which there is no active action and the focus is back on the control that had it before. Checking only the end state would miss a menu that closes both levels at once.

Take the row for `mnuCalcEnd`. Alt+C opens the menu, Down moves to 終了, and the two Esc presses follow. The expected result is a `triggered` count of 0, an `ended` count of 0 and `frmForm1` as the only shown window. If Esc ran the highlighted entry, `triggered` would be 1 and the test would fail there, whereas the present tests never reach that situation.

The other menu's letters form a different kind of mistake. With ヘルプ open, pressing X should not end the program, because X belongs to 終了 in the 計算 menu. I spy on the command that owns the letter, check that the same popup is still open afterwards, and check that `Ended` was not emitted. Then one Esc closes the menu, so the test does not finish with a popup on the screen.

I leave out H pressed inside the 計算 menu. H is also the access key of the ヘルプ title, so such a row would mix two questions: whether a command runs, and whether the bar switches menus. The letters A, R and X are access keys of commands alone, so their rows ask a single question. That gives one row with 計算 open and two with ヘルプ open.

The second Alt fits best at the end of the Alt-alone test, right after Esc has left the bar. The control that had the focus is already held in `focus`, and the main window is already active. One Alt enters the bar again and another leaves it, followed by the same two checks that Esc gets. A separate test would repeat the whole setup for four key events.

Three tests now open a menu in the same way, so the two lines that press Alt with the access key and fetch the popup belong in one small helper beside `openMenu`. It returns whatever popup is open, null included, and each caller keeps its own `QVERIFY(popup)`. A verification inside the helper would return only from the helper and let the test run on with a null pointer. The existing keyboard test uses the helper too and keeps its remaining checks.

I considered triggering the actions directly, as the button comparison test does through `MenuCommand(...)->trigger()`. That would bypass what is in question here, namely which keys lead to a command and which do not. I also considered covering the mouse. Clicking away from a popup depends on cursor positions and on how the platform delivers presses outside a popup, so it would make a less dependable check and can stand as a question of its own.

The focus checks run straight after the key events, without waiting for the event loop in between. Each test function has its own session, and `activate()` runs before anything is opened, so the starting control is the one the window really gave the focus to. Nothing in the program has to change for this. The comments at the top of the file and above the Alt-alone test should mention the new ways out, because both summarise what is covered.

@@ -1,5 +1,6 @@
 // The main window's menu bar: what it offers, every command reached by the
-// keyboard alone, and each command doing what its button does.
+// keyboard alone, the menus left again without running one, and each command
+// doing what its button does.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -48,6 +49,13 @@
     }
 
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Alt and a menu's access key; the menu open afterwards, null for none.
+    QMenu* openByAccessKey(int menuKey)
+    {
+        QTest::keyClick(main(), Qt::Key(menuKey), Qt::AltModifier);
+        return openMenu();
+    }
 
 private slots:
 
@@ -105,8 +113,7 @@
         QAction* action = mainWindow()->MenuCommand(qPrintable(command));
         QSignalSpy triggered(action, &QAction::triggered);
         QSignalSpy ended(s->app.get(), &App::Ended);
-        QTest::keyClick(main(), Qt::Key(menuKey), Qt::AltModifier);
-        QMenu* popup = openMenu();
+        QMenu* popup = openByAccessKey(menuKey);
         QVERIFY(popup);
         QCOMPARE(popup->objectName(), menu);
         QTest::keyClick(popup, Qt::Key(commandKey));
@@ -117,8 +124,49 @@
         QCOMPARE(ended.count(), shown.isEmpty() ? 1 : 0);
     }
 
+    // Esc closes an open menu back to the bar, and a second Esc leaves the bar:
+    // the highlighted command does not run, least of all the one that ends.
+    void escRunsNoCommand_data()
+    {
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Alt+C: rate") << int(Qt::Key_C) << "mnuCalcRate";
+        QTest::newRow("Alt+C: end") << int(Qt::Key_C) << "mnuCalcEnd";
+        QTest::newRow("Alt+H: general help") << int(Qt::Key_H) << "mnuHelpHelp";
+        QTest::newRow("Alt+H: about") << int(Qt::Key_H) << "mnuHelpAbout";
+    }
+    void escRunsNoCommand()
+    {
+        QFETCH(int, menuKey);
+        QFETCH(QString, command);
+        QVERIFY(activate());
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QAction* action = mainWindow()->MenuCommand(qPrintable(command));
+        QSignalSpy triggered(action, &QAction::triggered);
+        QSignalSpy ended(s->app.get(), &App::Ended);
+        QMenu* popup = openByAccessKey(menuKey);
+        QVERIFY(popup);
+        for (int k = 0; k < popup->actions().count() && popup->activeAction() != action; ++k)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->activeAction(), action);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!openMenu());
+        QMenuBar* bar = mainWindow()->MenuBar();
+        QVERIFY(bar->activeAction());
+        QCOMPARE(bar->activeAction()->menu(), popup);
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        GuiSession::settle();
+        QCOMPARE(ShownWindows(), QStringList{"frmForm1"});
+    }
+
     // The Windows way without access keys: Alt alone enters the bar, the arrow
-    // keys move along it and into a menu, Enter runs the command, Esc leaves.
+    // keys move along it and into a menu, Enter runs the command, Esc or Alt
+    // again leaves.
     void altAloneEntersTheBar()
     {
         QVERIFY(activate());
@@ -143,6 +191,12 @@
         QTest::keyClick(main(), Qt::Key_Alt);
         QVERIFY(bar->activeAction());
         QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QCOMPARE(QApplication::focusWidget(), focus);
+        // Alt a second time leaves it the same way.
+        QTest::keyClick(main(), Qt::Key_Alt);
+        QVERIFY(bar->activeAction());
+        QTest::keyClick(main(), Qt::Key_Alt);
         QVERIFY(!bar->activeAction());
         QCOMPARE(QApplication::focusWidget(), focus);
     }
@@ -174,6 +228,39 @@
         GuiSession::click(main(), qPrintable(button));
         GuiSession::settle();
         QCOMPARE(byMenu, ShownWindows());
+    }
+
+    // A command's access key belongs to its own menu: with the other menu open
+    // it runs nothing, and that menu stays open.
+    void accessKeysStayWithTheirMenu_data()
+    {
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<int>("otherKey");
+        QTest::addColumn<QString>("command");  // the one otherKey runs in its own menu
+        QTest::newRow("Alt+C A: not about")
+            << int(Qt::Key_C) << int(Qt::Key_A) << "mnuHelpAbout";
+        QTest::newRow("Alt+H R: not rate") << int(Qt::Key_H) << int(Qt::Key_R) << "mnuCalcRate";
+        QTest::newRow("Alt+H X: not end") << int(Qt::Key_H) << int(Qt::Key_X) << "mnuCalcEnd";
+    }
+    void accessKeysStayWithTheirMenu()
+    {
+        QFETCH(int, menuKey);
+        QFETCH(int, otherKey);
+        QFETCH(QString, command);
+        QVERIFY(activate());
+        QAction* action = mainWindow()->MenuCommand(qPrintable(command));
+        QSignalSpy triggered(action, &QAction::triggered);
+        QSignalSpy ended(s->app.get(), &App::Ended);
+        QMenu* popup = openByAccessKey(menuKey);
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key(otherKey));
+        QCOMPARE(openMenu(), popup);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!openMenu());
+        GuiSession::settle();
+        QCOMPARE(ShownWindows(), QStringList{"frmForm1"});
     }
 
     // A screen reader reads the bar, its menus and their commands by caption.
